For very large angles, `sin`, `cos` and `sin_cos` in `vx::portable` drift away from the true result. The header promises one ULP, but at 1e10 radians the sine is already off by about eleven float ULPs, and near the top of the float range the answers have no relation to the angle. We want that accuracy for every finite float, with bits that remain identical on every build. Results for angles below 524288 in magnitude must not change by a single bit, while larger angles may change to become correct. `sin_cos` must still agree exactly with `sin` and `cos`.

The weak point is the first line of `reduce`. When `std::fabs(x)` reaches `kReductionLimit`, which is 524288, the angle is replaced by `std::fmod(x, 4 * kPi)` and then goes through the ordinary reduction. The comment above the limit defends this by saying that `fmod` is exact and therefore the same everywhere. That is true, but it only settles reproducibility. It says nothing about whether the remainder is the right one.

The remainder is exact with respect to the double `4 * kPi`, and that double is not four times pi. `kPi` falls short of pi by about 1.22e-16, so the divisor falls short of two turns by about 4.9e-16. Each multiple of the divisor that `fmod` removes leaves that much behind, so the error grows in proportion to the angle. The function then returns a perfectly reproducible sine of a slightly different angle, and later of a completely different one.

At the limit itself this is harmless: 524288 contains 41721 whole divisors, so the drift is about 2e-11 radians, usually far below a float's rounding. At 1e10, which a float holds exactly, there are 795774715 divisors and the drift is about 3.9e-7 radians. The present lines reduce to about -0.50923068 in quadrant 0 and give a sine near -0.48750569, whereas the true value is near -0.48750603. That is about eleven ULPs, against the one ULP that the header promises. The cosine at the same angle is off by about three.

At the largest finite float the drift comes to roughly 1.3e22 radians, so the remainder has nothing to do with the input. The result still lies between -1 and 1 and is still the same on every build, which makes the fault easy to miss. A caller that lets an angle accumulate without wrapping it would get plausible numbers that mean nothing.

I considered keeping the `fmod` and correcting for the divisor's error afterwards. The correction needs the number of divisors removed, and `fmod` does not return it. For the largest floats that count is also far too big for a double to hold exactly. Extending the split of pi/2 into more parts has a similar limit, because `k * kHalfPiHigh` is exact only for `k` below 2^20. Both ideas would move the threshold without removing the problem.

Calling the library's own `sin` for large angles is out of the question, since avoiding its differing last bits is the purpose of this module. What does fit is to multiply the angle by the binary digits of 2/pi in integer arithmetic. Unsigned integer products are exact and identical on every target, so reproducibility comes with the method.

The method works because a float is a 24-bit integer times a power of two. Multiplied by 2/pi, it gives the angle in quarter turns, and only that number modulo 4 matters. The leading digits of 2/pi contribute whole multiples of four quarter turns, so they can be skipped according to the exponent. I keep the next 96 digits, multiply them by the mantissa and let the overflow fall away. The top two bits of what is left are then the quadrant, and the next 62 are the fraction of a quarter turn.

The window has to be wide enough for angles that land very close to a multiple of pi/2, where leading digits cancel. The digits beyond the 96 contribute less than 2^-70 of a quarter turn, and dropping the lowest 32 bits of the product costs less than 2^-62. A float of any size stays about 1e-9 radians or more away from a nonzero multiple of pi/2, so the relative error of the remainder is at most a few parts in 1e10. That is far below half an ULP of a float, about 6e-8 relative.

The table bounds follow from the exponents. At 524288 `std::frexp` returns exponent 20, and at the largest float it returns 128. With a leading zero word in front of the digits, the window starts at bit 26 in the first case and at bit 134 in the second. Reading 96 bits from 134 touches the word at index 7 at most, so eight words are enough, seven of them holding digits. The zero word is what lets the smallest large angles start before the first digit of 2/pi without a special case.

Rounding to the nearest quadrant is done by adding half a quarter turn before the shift. If that addition wraps past 2^64, the quadrant becomes 0 and the rest, read as a signed integer, is a small negative number, which is correct. For negative angles I reduce the magnitude, then negate the remainder and take the quadrant as 4 minus itself modulo 4. At 1e10 the new lines find 3.67581343 quarter turns modulo 4, so the quadrant is 0, the remainder is about -0.50923107 and the sine is near -0.48750603. At -1e10 the remainder and the sine change sign and the quadrant stays 0.

Below the limit I leave the formula as it is, because recorded positions may depend on those bits. For an input of 1, `k` is 1, the quadrant is 1 and the remainder is about -0.5708, both today and afterwards. Taking the angle as a float in `reduce` does not alter this, since the arithmetic promotes it to double anyway. The float type does matter for the large path, because the 24-bit mantissa is an assumption there.

There are now two ways to reduce an angle, and both produce a remainder together with a quadrant. I therefore return them as one small struct instead of an int plus an out parameter, and have `sin_of` and `cos_of` take that struct. `sin_cos` can then reduce once and pass the result to both, so its separate chain of quadrant conditionals goes away. Each kernel still runs once there, and the bits match `sin` and `cos` because the same functions produce them. The special handling of zero and of non-finite input stays in the public functions.

The comment on `kReductionLimit` has to change, since its explanation rests on `fmod`. No declaration changes, so callers compile as before. The navigation code passes an `angle` to `sin` and `cos`, and the maths code passes `half` to `sin_cos`. Those angles are probably small and so keep their bits. It remains to be checked whether any stored expectation was recorded with an angle of 524288 or more, because such a value would legitimately move.

Tests should compare large angles with a trusted long double sine and cosine, allowing one ULP. The useful inputs are 524288 and its neighbouring float below, 1e10, the largest finite float, and the negative of each. A sweep over all exponents from the limit upwards would exercise every window position. The existing bitwise comparison of `sin_cos` with `sin` and `cos` should cover the same large inputs. For small angles, a few exact bit patterns from today's results would pin down that nothing below the limit has moved.

@@ -1,6 +1,7 @@
 #include "platform/portable_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vx::portable {
@@ -14,9 +15,18 @@
 // to better than a degree.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-// Beyond this a float angle is coarser than a hundredth of a turn; reduce by
-// the exact remainder instead (fmod is exact, so still the same everywhere).
+// From here on a float angle is coarser than a hundredth of a turn, and k would
+// soon outgrow the split above; multiply by the digits of 2/pi instead, in
+// integers, which are exact and so still the same everywhere.
 constexpr double kReductionLimit = 524288.0;
+// 2/pi in binary, 32 digits to a word, behind one word of zeros for the digits
+// before the point. The largest float needs digits up to the last word.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+// Radians in 2^-62 of a quarter turn, the unit of the integer reduction.
+constexpr double kFixedPointUnit = kHalfPi / 4611686018427387904.0;
 
 // sin and cos on [-pi/4, pi/4]: Taylor series, Horner form. The first
 // omitted term is below 1e-19, far under a double's rounding.
@@ -47,19 +57,54 @@
   return 1.0 - r2 * p;
 }
 
-// Splits x into r in [-pi/4, pi/4] and the quadrant k mod 4 with
-// x = r + k * pi/2.
-int reduce(double x, double* r) {
-  if (std::fabs(x) >= kReductionLimit) x = std::fmod(x, 4 * kPi);
+// An angle x = r + k * pi/2, kept as r in [-pi/4, pi/4] and the quadrant
+// k mod 4.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// The 32 bits of kTwoOverPiBits from bit `start` on, counted from the top.
+std::uint32_t two_over_pi_word(int start) {
+  const int word = start / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - start % 32));
+}
+
+// The reduction for |x| >= kReductionLimit: x * 2/pi modulo 4 in fixed point.
+Reduced reduce_large(float x) {
+  // |x| = mantissa * 2^(exponent - 24), with a whole mantissa of 24 bits.
+  int exponent;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0f);
+  // The digits of 2/pi before this one only add whole multiples of four
+  // quarter turns. The 96 from here on leave enough after the worst
+  // cancellation a float can cause.
+  const int start = exponent + 6;
+  const std::uint64_t low = mantissa * two_over_pi_word(start + 64);
+  const std::uint64_t middle = mantissa * two_over_pi_word(start + 32) + (low >> 32);
+  const std::uint64_t high = mantissa * two_over_pi_word(start) + (middle >> 32);
+  // Two bits of quadrant, then 62 bits of fraction; whole turns shift out.
+  const std::uint64_t angle = (high << 32) | (middle & 0xFFFFFFFFu);
+  const std::uint64_t quadrant = (angle + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(angle - (quadrant << 62));
+  const double r = static_cast<double>(rest) * kFixedPointUnit;
+  if (x < 0) return {-r, static_cast<int>((4 - quadrant) % 4)};
+  return {r, static_cast<int>(quadrant)};
+}
+
+Reduced reduce(float x) {
+  if (std::fabs(x) >= kReductionLimit) return reduce_large(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
   const long long quadrant = static_cast<long long>(k);
-  return static_cast<int>(((quadrant % 4) + 4) % 4);
-}
-
-double sin_of(double x) {
-  double r;
-  switch (reduce(x, &r)) {
+  return {r, static_cast<int>(((quadrant % 4) + 4) % 4)};
+}
+
+double sin_of(const Reduced& angle) {
+  const double r = angle.r;
+  switch (angle.quadrant) {
     case 0:
       return sin_kernel(r);
     case 1:
@@ -71,9 +116,9 @@
   }
 }
 
-double cos_of(double x) {
-  double r;
-  switch (reduce(x, &r)) {
+double cos_of(const Reduced& angle) {
+  const double r = angle.r;
+  switch (angle.quadrant) {
     case 0:
       return cos_kernel(r);
     case 1:
@@ -134,12 +179,12 @@
 float sin(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
   if (radians == 0) return radians;  // keeps the sign of zero
-  return static_cast<float>(sin_of(radians));
+  return static_cast<float>(sin_of(reduce(radians)));
 }
 
 float cos(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(cos_of(radians));
+  return static_cast<float>(cos_of(reduce(radians)));
 }
 
 void sin_cos(float radians, float* sine, float* cosine) {
@@ -147,13 +192,9 @@
     *sine = *cosine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  double r;
-  const int quadrant = reduce(radians, &r);
-  const double s = sin_kernel(r), c = cos_kernel(r);
-  const double sin_value = quadrant == 0 ? s : quadrant == 1 ? c : quadrant == 2 ? -s : -c;
-  const double cos_value = quadrant == 0 ? c : quadrant == 1 ? -s : quadrant == 2 ? -c : s;
-  *sine = radians == 0 ? radians : static_cast<float>(sin_value);
-  *cosine = static_cast<float>(cos_value);
+  const Reduced angle = reduce(radians);
+  *sine = radians == 0 ? radians : static_cast<float>(sin_of(angle));
+  *cosine = static_cast<float>(cos_of(angle));
 }
 
 float atan2(float y, float x) { return static_cast<float>(atan2_of(y, x)); }
